Rendering a song repeats work in its per-sample loops. The ducking dip is recomputed for every note of a duck source, even when no track ducks. The tape wobble works out the same delay separately for left and right. Mixing wraps indices that are already in range and feeds sends that are set to zero. The final rotation copies each channel just to shift it. These loops cover the full length of the piece, often once per track, so the waste grows with both. Make rendering cheaper without changing a single output sample.

The cost of `render` lies in loops that run over all `n` samples of the period, and some of them run once per track. The voices and the reverb probably take a large share as well, but their code belongs elsewhere. What I can improve here is the work that the mixer repeats without needing to. The constraint is strict: the generator is meant to give the same samples for the same song, so I only accept changes that keep each floating-point result identical.

The ducking curve is the clearest case. For every note of a duck source, the inner loop evaluates a `std::min`, a `std::exp` and two integer modulos per sample, and it even calls `secs(0.35)` in the loop condition. The value `v` depends only on `i`, the offset from the note's start, so every note recomputes the same shape. At 44100 samples per second the dip is 15435 samples long, so ten kick notes cost 154350 exponentials for only 15435 distinct values.

I compute that shape once into a `dip` table and lay it over each note. The table stores floats, because the present code already casts `v` to float before comparing it with the stored value, so the maximum sees the same operands. For offset 88, the attack factor is 88 / 176.4, about 0.499, and the decay factor is about 0.977. That gives about 0.487 under the present lines, and the table holds the same float for every note.

The position needs a little care. Today each index is normalised as `((s + i) % n + n) % n`. I normalise the start once and then step forward, going back to 0 on reaching the end. With a period of 100000 samples and a note at 99000, both versions fill 99000 to 99999 and continue from 0. If the period were shorter than the dip, the stepping would simply wrap more than once, as the modulo does now.

The curve is also built when nobody reads it. Its only reader is the mix loop, behind `t.duck > 0.0`. I test the same condition across the tracks first and leave `duck` empty if none meets it. The mix keeps its own check, so an empty vector is never indexed. Building the curve stays a separate pass ahead of the mix, since a ducked track may come before its source in the list.

The mix loop calls `Buf::add` four times per sample for each track. On a wrapping buffer each call performs an integer modulo, although `i` already runs from 0 to `n - 1`. I add a small helper, `mixAt`, that writes straight to the index. It casts the value to float before the sum, exactly as `Buf::add` does, because adding in double and rounding afterwards could change the last bit. It relies on `left` and `right` having `length()` samples, which is what `render` is declared to take.

The same loop always writes to the reverb and echo sends, even when a track's `reverb` or `echo` is 0, which is the default in `Track`. Those writes add zero to a float that starts at positive zero, so leaving them out changes nothing. I do not fold `t.gain * t.reverb` into a single factor, tempting as it is. The present expression multiplies `x` by the gain first and by the send second, and regrouping the product could round differently.

The echo and reverb callbacks get the same direct writes. For that, the stereo `circular` helper passes a `size_t` index, and I split its two passes into separate loops, so the warm-up no longer tests `pass` for each sample. The processor still sees the input twice in the same order, and the callback still runs only on the second pass. The vinyl hiss also uses `mixAt`. It keeps drawing the left value before the right one, because both come from one generator and swapping them would change the noise.

A shorter warm-up would save far more, since the effects forget old input and the tail of the loop might be enough to prime them. I reject it because the state would then be close to the present one rather than equal to it. With high feedback or a large room the difference could also last a long time. Warming up on the whole period is the only choice that keeps the samples exact without analysing each processor.

The wobble computes two sines per sample in a loop that runs once per channel, yet neither `ph` nor `d` depends on the channel. I turn this into one loop that finds the position once and then interpolates both channels there, which halves the sine calls from four to two per stereo sample. Both source copies are now alive at the same time, which costs one more channel of memory for a short while. I think that is a fair price. Generating the sines by recurrence would be faster still, but its rounding would drift away from `std::sin`.

The `std::fmod` on the delayed position is nearly always redundant too. With `master.wobble` at 0.001, the delay lies between 7 and 9 ms, or about 309 to 397 samples. For `i` equal to 1000 the position is somewhere between 603 and 692, and `fmod` by a larger `n` returns it unchanged. I call it only when the position is negative or at least `n`, which in this example means at most the first few hundred samples. The correction for a negative remainder stays as it is.

The last rotation copies a whole channel and then reads it back through two modulos per sample. `std::rotate` does the same job in place, and `<algorithm>` is already included. The sample that must come first is the old one at index minus `lead`, taken modulo `n`. With a pre-roll of 0.03 seconds, `lead` is 1323. For a period of 882000 samples, old sample 880677 becomes sample 0 and old sample 0 lands at 1323, just as the present formula gives. A zero pre-roll rotates by nothing, and a negative one is normalised by the same double modulo.

I leave the pops of the crackle on `Buf::add`. Each pop starts at a random position and runs for 60 samples, so it can cross the end of the loop and really needs the wrap. The number of pops is small compared with the number of samples, so there is little to win there anyway.

A test should render the same song before and after and compare both channels sample for sample, not within a tolerance. The song should have a duck source with a hit close to the end of the loop, a ducked track listed before that source, tracks with and without sends, and both crackle and wobble above zero. A second song with a duck source but no ducked track covers the empty curve. Varying the pre-roll between zero and a positive value pins down the rotation. Since nothing in the interface or the results changes, callers of `render` need no adjustment.

@@ -49,14 +49,19 @@
 void circular(const Buf& in, P& proc, Out&& out) {
   // The out callback must not write to in, or the loop would feed on its own output; the echo pass
   // writes to the mix and the reverb send instead.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (long i = 0; i < static_cast<long>(in.size()); ++i) {
-      double l, r;
-      proc.tick(in[static_cast<size_t>(i)], l, r);
-      if (pass == 1) out(i, l, r);
-    }
-  }
-}
+  const size_t n = in.size();
+  double l, r;
+  // The first pass only fills proc with what the end of the loop leaves ringing.
+  for (size_t i = 0; i < n; ++i) proc.tick(in[i], l, r);
+  for (size_t i = 0; i < n; ++i) {
+    proc.tick(in[i], l, r);
+    out(i, l, r);
+  }
+}
+
+// Buf::add without the wrap, for loops whose index never leaves the buffer. The value is rounded
+// to float before the sum, as Buf::add does, so both give the same sample.
+inline void mixAt(Buf& b, size_t i, double v) { b[i] += static_cast<float>(v); }
 
 }  // namespace
 
@@ -332,20 +337,31 @@
   const long n = length();
   Buf rev(static_cast<size_t>(n), true), echo(static_cast<size_t>(n), true);
 
-  // Ducking curve: a fast dip on every note of the duck source, then recovery.
-  std::vector<float> duck(static_cast<size_t>(n), 0.0f);
-  // The curve needs a pass of its own before any mixing, because a ducked track may come earlier
-  // in the list than its source.
-  for (const Track& t : tracks_) {
-    if (!t.duckSource) continue;
-    for (const Note& no : t.notes) {
-      const long s = at(no.beat);
-      for (long i = 0; i < secs(0.35); ++i) {
-        const double v = std::min(1.0, i / (0.004 * kRate)) * std::exp(-i / (0.085 * kRate));
-        // The index wraps, so a hit near the end also dips the start of the loop. Keeping the
+  // Ducking curve: a fast dip on every note of the duck source, then recovery. Only ducked tracks
+  // read it, so it stays empty when there are none.
+  std::vector<float> duck;
+  const bool ducking =
+      std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.duck > 0.0; });
+  if (ducking) {
+    duck.assign(static_cast<size_t>(n), 0.0f);
+    // Every dip has the same shape, so it is worked out once and then laid over each note.
+    std::vector<float> dip(static_cast<size_t>(secs(0.35)));
+    for (size_t k = 0; k < dip.size(); ++k) {
+      const double i = static_cast<double>(k);
+      dip[k] = static_cast<float>(std::min(1.0, i / (0.004 * kRate)) * std::exp(-i / (0.085 * kRate)));
+    }
+    // The curve needs a pass of its own before any mixing, because a ducked track may come earlier
+    // in the list than its source.
+    for (const Track& t : tracks_) {
+      if (!t.duckSource) continue;
+      for (const Note& no : t.notes) {
+        // The position wraps, so a hit near the end also dips the start of the loop. Keeping the
         // larger value stops overlapping dips from adding up beyond 1.
-        float& d = duck[static_cast<size_t>(((s + i) % n + n) % n)];
-        d = std::max(d, static_cast<float>(v));
+        size_t pos = static_cast<size_t>((at(no.beat) % n + n) % n);
+        for (float v : dip) {
+          duck[pos] = std::max(duck[pos], v);
+          if (++pos == duck.size()) pos = 0;
+        }
       }
     }
   }
@@ -381,27 +397,30 @@
     const double th = (t.pan + 1.0) * kPi / 4.0;
     const double gl = std::cos(th) * std::sqrt(2.0) * t.gain;
     const double gr = std::sin(th) * std::sqrt(2.0) * t.gain;
-    for (long i = 0; i < n; ++i) {
-      double x = b[static_cast<size_t>(i)];
-      if (t.duck > 0.0) x *= 1.0 - t.duck * duck[static_cast<size_t>(i)];
-      left.add(i, x * gl);
-      right.add(i, x * gr);
-      rev.add(i, x * t.gain * t.reverb);
-      echo.add(i, x * t.gain * t.echo);
+    // A send at 0 would only add silence to its buffer, so it is left out.
+    const bool toReverb = t.reverb != 0.0;
+    const bool toEcho = t.echo != 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      double x = b[i];
+      if (t.duck > 0.0) x *= 1.0 - t.duck * duck[i];
+      mixAt(left, i, x * gl);
+      mixAt(right, i, x * gr);
+      if (toReverb) mixAt(rev, i, x * t.gain * t.reverb);
+      if (toEcho) mixAt(echo, i, x * t.gain * t.echo);
     }
   }
 
   PingPong pp(std::lround(master.echoBeats * 60.0 / bpm_ * kRate), master.echoFeedback, master.echoTone);
   // The echo has to run before the reverb, because its repeats are also sent there.
-  circular(echo, pp, [&](long i, double l, double r) {
-    left.add(i, l);
-    right.add(i, r);
-    rev.add(i, 0.3 * (l + r));
+  circular(echo, pp, [&](size_t i, double l, double r) {
+    mixAt(left, i, l);
+    mixAt(right, i, r);
+    mixAt(rev, i, 0.3 * (l + r));
   });
   Reverb rv(master.reverbRoom, master.reverbDamp, master.reverbWidth);
-  circular(rev, rv, [&](long i, double l, double r) {
-    left.add(i, l);
-    right.add(i, r);
+  circular(rev, rv, [&](size_t i, double l, double r) {
+    mixAt(left, i, l);
+    mixAt(right, i, r);
   });
 
   if (master.crackle > 0.0) {
@@ -410,9 +429,9 @@
     OnePole hissL, hissR;
     hissL.cutoff(3500);
     hissR.cutoff(3500);
-    for (long i = 0; i < n; ++i) {
-      left.add(i, hissL(rng.bi()) * master.crackle * 0.25);
-      right.add(i, hissR(rng.bi()) * master.crackle * 0.25);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      mixAt(left, i, hissL(rng.bi()) * master.crackle * 0.25);
+      mixAt(right, i, hissR(rng.bi()) * master.crackle * 0.25);
     }
     const long pops = static_cast<long>(n / kRate * 4);
     for (long k = 0; k < pops; ++k) {
@@ -447,21 +466,28 @@
     // s loop gets 9 slow swings here and 2 slower ones below.
     const double k1 = std::max(1.0, std::round(loopSec * 0.45));
     const double k2 = std::max(1.0, std::round(loopSec * 0.11));
-    for (Buf* b : {&left, &right}) {
-      // A copy is needed because the delayed position reads samples that this loop has already
-      // overwritten.
-      const std::vector<float> src = b->data();
-      for (long i = 0; i < n; ++i) {
-        const double ph = static_cast<double>(i) / n;
-        const double d = (0.008 + master.wobble * (0.7 * std::sin(kTau * k1 * ph) + 0.3 * std::sin(kTau * k2 * ph + 1.0))) * kRate;
-        double pos = static_cast<double>(i) - d;
-        pos = std::fmod(pos, static_cast<double>(n));
-        if (pos < 0) pos += n;
-        const long j = static_cast<long>(pos);
-        const double f = pos - j;
-        const double a = src[static_cast<size_t>(j)], c = src[static_cast<size_t>((j + 1) % n)];
-        (*b)[static_cast<size_t>(i)] = static_cast<float>(a + (c - a) * f);
-      }
+    // Copies are needed because the delayed position reads samples that this loop has already
+    // overwritten.
+    const std::vector<float> srcL = left.data();
+    const std::vector<float> srcR = right.data();
+    const auto between = [](const std::vector<float>& src, size_t j, size_t next, double f) {
+      const double a = src[j], c = src[next];
+      return static_cast<float>(a + (c - a) * f);
+    };
+    // Both channels swing together, so each position is worked out once for the pair.
+    for (long i = 0; i < n; ++i) {
+      const double ph = static_cast<double>(i) / n;
+      const double d = (0.008 + master.wobble * (0.7 * std::sin(kTau * k1 * ph) + 0.3 * std::sin(kTau * k2 * ph + 1.0))) * kRate;
+      double pos = static_cast<double>(i) - d;
+      // Inside the loop the remainder is pos itself, so only the few positions outside need it.
+      if (pos < 0.0 || pos >= n) pos = std::fmod(pos, static_cast<double>(n));
+      if (pos < 0.0) pos += n;
+      const long j = static_cast<long>(pos);
+      const double f = pos - j;
+      const size_t here = static_cast<size_t>(j);
+      const size_t next = static_cast<size_t>((j + 1) % n);
+      left[static_cast<size_t>(i)] = between(srcL, here, next, f);
+      right[static_cast<size_t>(i)] = between(srcR, here, next, f);
     }
   }
 
@@ -488,10 +514,12 @@
 
   // Rotate the period so that it starts a moment before the downbeat.
   const long lead = secs(master.preRoll);
+  // The old sample that becomes sample 0. Old sample 0 lands at index lead, and the end of the
+  // loop fills the space before it.
+  const long first = (-lead % n + n) % n;
   for (Buf* b : {&left, &right}) {
-    const std::vector<float> src = b->data();
-    // Old sample 0 lands at index lead, and the end of the loop fills the space before it.
-    for (long i = 0; i < n; ++i) (*b)[static_cast<size_t>(i)] = src[static_cast<size_t>(((i - lead) % n + n) % n)];
+    std::vector<float>& d = b->data();
+    std::rotate(d.begin(), d.begin() + first, d.begin() + n);
   }
 }
 
